A weapon line of the item catalogue that breaks off before the class, or has something other than a number there, is skipped silently, so that weapon gets no fire sounds and nobody is told. make_sounds should instead fail and name the file and line.

ReadWeapons puts two different situations into one condition that ends in continue. A line that is not an item, or an item whose category is not 0, does not concern this tool and is rightly passed over. A line that says it is a weapon, because its category reads as 0, but whose code, texture or class then fails to parse takes the same path. That is a mistake in the catalogue, and it disappears without a word. The weapons.empty() check in main only helps when no weapon at all is left. The damage probably also goes beyond the one weapon, because the voices seem to be spread over the number of weapons in a class, so a dropped weapon would change its neighbours' sounds too.

I split the condition after the category. Everything up to cat != 0 still continues as before, and only then are the code, texture and class read. If that fails, ReadWeapons prints the file and line number and returns false, and main returns 1 straight after the read, before weapons is used. A warning that carries on would be weaker, since the run would still yield an incomplete set that looks finished. The result moves to an out parameter, because an empty vector already means a catalogue without weapons and must keep its own message.

Take "item 12 0 RIFLE rifle.png x3 100" as line 40. Today the class fails to parse at x3 and the weapon is left out. With the change the tool reports line 40 and exits with 1. "item 12 3 RIFLE rifle.png x3 100" has category 3 and is skipped both before and after.

A file that cannot be opened still gives no lines and ends at the weapons.empty() message. A catalogue whose weapon lines are all broken now gets the line message instead of that one. A missing texture followed by a cost still parses, because the fields shift by one, and I leave that alone. A test should pin down the exit code and line number for a truncated weapon line, and that a broken line of another category is still ignored.

@@ -404,22 +404,29 @@
     std::string code;
 };
 
-// The weapons of the catalogue lines "item id 0 code texture class cost".
-std::vector<Weapon> ReadWeapons(const fs::path& file) {
+// Adds the weapons of the catalogue lines "item id 0 code texture class cost" to `out`. False, with the
+// line named on stderr, when a weapon's line cannot be read up to its class: leaving the weapon out would
+// also change the voices of the others of its class.
+bool ReadWeapons(const fs::path& file, std::vector<Weapon>& out) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<Weapon> out;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream ss(line);
         std::string word, tex;
         Weapon w;
         int cat = -1;
-        if (!(ss >> word) || word != "item" || !(ss >> w.id >> cat >> w.code >> tex >> w.cls) || cat != 0)
-            continue;
+        if (!(ss >> word) || word != "item" || !(ss >> w.id >> cat) || cat != 0) continue;
+        if (!(ss >> w.code >> tex >> w.cls)) {
+            std::fprintf(stderr, "make_sounds: %s, line %d: weapon without a readable code, texture and class\n",
+                         file.c_str(), lineNumber);
+            return false;
+        }
         for (char& c : w.code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         out.push_back(w);
     }
-    return out;
+    return true;
 }
 
 // The plain fire sound of a weapon and the suppressed one (a suppressor fitted), normalised below
@@ -569,7 +576,8 @@
     if (!folder) return exitCode;
     const fs::path resources = *folder;
     std::error_code ec;
-    const auto weapons = ReadWeapons(resources / "Res" / "res.txt");
+    std::vector<Weapon> weapons;
+    if (!ReadWeapons(resources / "Res" / "res.txt", weapons)) return 1;
     if (weapons.empty()) {
         std::fprintf(stderr, "make_sounds: %s has no weapons in its item catalogue (Res/res.txt)\n",
                      resources.c_str());
